The FOSSIL channel tests leave several behaviours unchecked. They never purge input or output, flush the channel, or send and receive the full range of byte values. They never open ports 1, 3 and 4, and a driver preset by the BBS is not shown to carry data. The fake line can hold output back, but it cannot start taking it again while the door waits, so a caller who pauses and then resumes is untested. Please cover these cases, and also a carrier that returns after a drop. Existing checks must stay as strict as they are.

The tests around the FOSSIL backend check mostly how the driver is set up. What the channel does for a caller during a call is covered more thinly. The channel interface also has PurgeInput, PurgeOutput and FlushChannel, and a mistake in any of those would go unnoticed here. I want to close that gap in this one test file, without touching the backend.

The main obstacle is HeldLine. Its only control is the public flag held: OutputPending returns it, and Flush advances the fake clock by ms while it is set and then returns !held. Everything runs on one thread, so once a test has called DrainOutput, no test code gets a chance to clear the flag. A held line therefore stays held for the whole wait, and the only ending a test can observe is the call being cut off.

That leaves out the more ordinary case, a caller whose terminal pauses for half a second and then reads on. The door should wait that long, deliver the text and carry on. A backend that dropped the byte or gave up early in that situation would be a real defect, so the line needs a way to release itself at a given time on the fake clock.

I add HoldFor(ms) to HeldLine. It records the clock time at which the hold ends, and a private LeftMs returns how much of it remains, never less than zero. OutputPending is then true while held is set or LeftMs is positive. I keep held exactly as it is, because an unlimited hold is still what a test of the time limit needs.

Another way would be a hook that the fake clock calls at a chosen moment. That would mean changing FakeClock, which other tests share, for the benefit of one line class. The clock can already be read from HeldLine, so comparing times there is enough and stays local.

Flush needs some care. During a timed hold it should advance the clock only as far as the release, because a real flush returns as soon as the output is out. Take HoldFor(500) at time 0 and three calls of Flush(200). The new lines advance the clock by 200, 200 and 100, and the third call returns true at 500. With the present lines and held set to true, the same three calls advance the clock by 200 each and all return false, and so would any later call.

A line with no hold must not move the clock in Flush, as today. I keep the advance behind a check of OutputPending, so without held and without a timed hold Flush returns true and the time stands still. HoldFor also makes CanSend false until the release, since sending waits for the line to take a byte while draining waits for output to leave. The flag held does not affect CanSend, so its present meaning does not shift.

With that, one test can run both waits, once for SendRemote and once for DrainOutput. For the drain the text goes out before the hold starts, and for the send the hold comes first, so both cases expect "text" at the end. The lower bound on the waited time is the hold of 500 ms. The upper bound is deliberately loose, one more second, because the length of the backend's wait slices is its own business. The call gets ten minutes, so the time limit plays no part, and an unexpected ProgramExit would fail the test by itself.

FlushChannel is the opposite case. The backend's Flush passes 0 to FlushLine, so it must never wait for a caller who does not read. The test holds the line, flushes, and expects the monotonic clock to be unchanged and the output still pending.

For data I want every byte value instead of a short sample. A helper types all 256 values, takes them back one at a time with ByteWaiting checked before each, then sends them all and compares the output. Checking ByteWaiting matters for the value 0, because ReceiveByte also returns 0 when nothing has arrived. Without that check, a lost zero byte would look like a received one.

The same helper serves two other gaps. The test for a preset driver opens the channel, sets a speed and closes it again, and then only looks at call counts. It would pass even if no byte got through, although carrying data is the reason for leaving the driver alone. Running the helper before the close fixes that, and the counts that follow still apply. The helper also runs on ports 1 to 4, each with a fresh door, which would catch an offset error between the door's port numbers and the driver's, which count from 0.

Purging gets two tests. PurgeInput is documented to drop every byte received and not yet taken, and to return true when there was one. So I expect false on an empty line, true after "junk" is typed, then no byte waiting and false again, and a later "y" still arrives. I run it with and without the preset. PurgeOutput has no visible effect on a memory line, so there I count function 09h before and after the call, and check that a typed "k" survives.

The carrier case needs only a small addition. The present lines send an x without a carrier and expect the output to stay "\xff\x1b[0m". That does not show whether the x is gone or merely kept somewhere for later. Raising the carrier again and sending a y settles it: the output must be the old text followed directly by y, with no x in between.

What remains is an assumption about code outside this file. I take it that the emulated driver reports all output sent from the line's OutputPending, and room to send from CanSend. That is probably so, since the fake line exposes exactly those two questions, and the lower bound of 500 ms would fail at once if it were not. I also include the standard headers for what the new lines use directly, so they do not depend on what other headers bring in.

@@ -5,6 +5,10 @@
  */
 #include "door/serial_fossil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "door/console.h"
@@ -21,17 +25,24 @@
 class HeldLine : public platform::MemoryLine {
  public:
   explicit HeldLine(platform::FakeClock& clock) : clock_(clock) {}
-  bool held = false;
-  bool OutputPending() override { return held; }
+  bool held = false;  // until the test clears it
+  // Holds the output back and takes no byte for this long, then clears by itself, as a caller who
+  // reads on.
+  void HoldFor(int ms) { clearMs_ = clock_.MonotonicMs() + ms; }
+  bool CanSend() override { return MemoryLine::CanSend() && LeftMs() == 0; }
+  bool OutputPending() override { return held || LeftMs() > 0; }
   bool Flush(int ms) override {
-    // Without this step the clock would stand still during a flush of held output, and the time
-    // limit could not be reached that way.
-    if (held) clock_.Advance(ms);
-    return !held;
+    // Without this step the clock would stand still during a flush of held output, and neither the
+    // time limit nor the end of a timed hold could be reached that way.
+    if (OutputPending()) clock_.Advance(held ? ms : std::min<int64_t>(ms, LeftMs()));
+    return !OutputPending();
   }
 
  private:
+  // What is left of a timed hold.
+  int64_t LeftMs() const { return std::max<int64_t>(clearMs_ - clock_.MonotonicMs(), 0); }
   platform::FakeClock& clock_;
+  int64_t clearMs_ = 0;
 };
 
 // The preset flag is set before the backend exists, and the driver and port are chosen by hand
@@ -56,6 +67,23 @@
   platform::FossilDriver& driver() { return fossil->pc().fossil(); }
 };
 
+// Takes each of the 256 byte values from the caller and sends each to him, on a channel that is
+// open and has sent nothing yet.
+void ExpectEveryByteBothWays(FossilDoor& d) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  d.line.Type(bytes);
+  for (char c : bytes) {
+    // ReceiveByte gives 0 for an empty line too, so the byte must be announced first.
+    ASSERT_TRUE(ByteWaiting(d.door));
+    EXPECT_EQ(ReceiveByte(d.door), static_cast<uint8_t>(c));
+  }
+  EXPECT_FALSE(ByteWaiting(d.door));
+  for (char c : bytes) SendByte(d.door, static_cast<uint8_t>(c));
+  DrainOutput(d.door);
+  EXPECT_EQ(d.line.output(), bytes);
+}
+
 // The last two cases, 14400 and 0, are not in the table and must fall back to the code 0x03.
 TEST(FossilBackendTest, SpeedCodes) {
   struct Case {
@@ -84,6 +112,17 @@
   EXPECT_TRUE(d.driver().dtr()) << "closing leaves DTR on";
 }
 
+// The door counts its ports from 1 and the driver from 0; the line is behind the port opened.
+TEST(FossilBackendTest, EveryPortCarriesEveryByte) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    FossilDoor d(false, port);
+    ASSERT_TRUE(OpenChannel(d.door, port));
+    EXPECT_TRUE(CarrierDetected(d.door));
+    ExpectEveryByteBothWays(d);
+  }
+}
+
 // The driver does not return its signature for port 0, so opening must fail, and no carrier may be
 // reported.
 TEST(FossilBackendTest, NoDriverAnswersForPortZero) {
@@ -96,6 +135,9 @@
   FossilDoor d(true);
   EXPECT_TRUE(OpenChannel(d.door, 2));
   SetSpeed(d.door, 2400);
+  // Left alone, the driver must still serve the call.
+  EXPECT_TRUE(CarrierDetected(d.door));
+  ExpectEveryByteBothWays(d);
   CloseChannel(d.door);
   // The counts cannot be negative, so a sum of 0 shows that initialise, shut down and set rate
   // were each left uncalled.
@@ -103,6 +145,32 @@
   // One purge in each direction, both from opening the channel.
   EXPECT_EQ(d.driver().calls(0x09), 1);
   EXPECT_EQ(d.driver().calls(0x0A), 1);
+}
+
+TEST(FossilBackendTest, PurgingInputDropsWhatWasTyped) {
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(preset);
+    FossilDoor d(preset);
+    ASSERT_TRUE(OpenChannel(d.door, 2));
+    EXPECT_FALSE(PurgeInput(d.door)) << "nothing typed yet";
+    d.line.Type("junk");
+    EXPECT_TRUE(PurgeInput(d.door));
+    EXPECT_FALSE(ByteWaiting(d.door));
+    EXPECT_FALSE(PurgeInput(d.door)) << "all dropped the first time";
+    // What comes after the purge is not affected by it.
+    d.line.Type("y");
+    EXPECT_EQ(ReceiveByte(d.door), 'y');
+  }
+}
+
+TEST(FossilBackendTest, PurgingOutputLeavesTheInput) {
+  FossilDoor d;
+  ASSERT_TRUE(OpenChannel(d.door, 2));
+  d.line.Type("k");
+  int before = d.driver().calls(0x09);
+  PurgeOutput(d.door);
+  EXPECT_EQ(d.driver().calls(0x09), before + 1);
+  EXPECT_EQ(ReceiveByte(d.door), 'k');
 }
 
 TEST(FossilBackendTest, BytesBothWaysAndTheCarrier) {
@@ -125,6 +193,12 @@
   SendByte(d.door, 'x');  // the driver times out instead of waiting for ever
   // The output is the same as before: the x was dropped when the carrier was found missing.
   EXPECT_EQ(d.line.output(), "\xff\x1b[0m");
+  // With the carrier back the line works again, and the x does not turn up late.
+  d.line.set_carrier(true);
+  EXPECT_TRUE(CarrierDetected(d.door));
+  SendByte(d.door, 'y');
+  DrainOutput(d.door);
+  EXPECT_EQ(d.line.output(), "\xff\x1b[0my");
 }
 
 // Runs once for sending and once for draining, as each has its own wait loop.
@@ -158,5 +232,40 @@
   }
 }
 
+// The caller stops reading for a moment and then goes on: the door waits that long, loses nothing
+// and returns.
+TEST(FossilBackendTest, ALineThatClearsEndsTheWait) {
+  constexpr int kHoldMs = 500;
+  for (bool drain : {false, true}) {
+    FossilDoor d;
+    ASSERT_TRUE(OpenChannel(d.door, 2));
+    testing::StartTimedCall(d.door, d.clock, 10);
+    // The drain waits for text already sent, the send for room for its first byte.
+    if (drain) SendRemote(d.door, "text");
+    d.line.HoldFor(kHoldMs);
+    int64_t before = d.clock.MonotonicMs();
+    if (drain) {
+      DrainOutput(d.door);
+    } else {
+      SendRemote(d.door, "text");
+    }
+    int64_t waited = d.clock.MonotonicMs() - before;
+    EXPECT_GE(waited, kHoldMs) << drain;
+    // Loose on purpose: the length of a wait slice is the backend's own affair.
+    EXPECT_LE(waited, kHoldMs + 1000) << drain;
+    EXPECT_EQ(d.line.output(), "text") << drain;
+  }
+}
+
+TEST(FossilBackendTest, FlushingDoesNotWaitForAHeldLine) {
+  FossilDoor d;
+  ASSERT_TRUE(OpenChannel(d.door, 2));
+  d.line.HoldFor(500);
+  int64_t before = d.clock.MonotonicMs();
+  FlushChannel(d.door);
+  EXPECT_EQ(d.clock.MonotonicMs(), before);
+  EXPECT_TRUE(d.line.OutputPending());
+}
+
 }  // namespace
 }  // namespace zw::door
